The three bonus pick-up pop-ups, +500, +10000 and +100000, show only an amount in a colour. Nothing in them shows what the player has just caught, although the coin, bill and bundle pictures are drawn right beside them. Each pop-up should show its item next to the amount: the coin with +500, the bill with +10000 and the bundle with +100000. Item and amount should sit centred together, and the amount may get smaller to make room. Resource paths, picture sizes, and the coin, bill and bundle pictures themselves must stay the same.

Today pickup takes a text and a colour and draws one centred caption. The style starts at size 84 with a white outline of 9, fitText shrinks it until it fits 400 by 130, and drawText puts it at (210, 70), the middle of a 420 by 140 picture. The three jobs differ only in the path, the string and the colour. A player who catches something sees a number, and only the colour hints at what it came from.

The art for the hint already exists. coin, cash and cashs are plain functions that take a cairo_t*, and they are registered a few lines above the pop-ups. I want each pop-up to reuse the matching function, so that the small item always looks like the one that was caught. A separate simplified symbol would be a second design to keep in step. The pairing of 500 with the coin, 10000 with the bill and 100000 with the bundle is my inference from the order of the jobs and from the gold and green of the first two captions, so it is probably right but should be checked against the amounts the game awards.

To draw an item smaller I need to know the size its function is laid out for. Those sizes stand only in the job list now: 128 by 128, 240 by 130 and 240 by 200. If I repeated them in pickup, a later resize of the coin could leave its pop-up off centre. So I introduce a small struct Item that holds the draw function with its width and height, define one constant per item, and let both the jobs and the pop-ups read from it. The values handed to ArtJob are still the same integers and the same functions, so those three pictures do not change.

The scaling belongs in cairo's transformation, not in extra parameters on the draw functions. drawItem saves the context, translates to the top left corner of the scaled picture, scales both axes by one factor, calls the function and restores. The functions keep their own coordinates, and the restore matters because the caption is drawn afterwards and must not inherit the scale or any line width the item has set.

The item gets a space of 110 by 100, and the scale is the smaller of the two ratios, which keeps the proportions. For the coin the ratios are about 0.86 and 0.78, so it becomes 100 by 100. For the bill the width decides, with a factor of about 0.46, and the result is 110 by roughly 60. The bundle gets the same factor and comes out 110 by roughly 92. All three stay well inside the height of 140. At full size the bundle alone would be 200 high and would not fit at all.

The caption then has to share the old width limit of 400. I subtract the item's width and a gap of 12 before calling fitText, which leaves 288 for the coin's caption and 278 for the other two. The gap is wider than the 9 pixel outline, so the outline should not run into the picture. The height limit of 130 stays as it is.

A fixed slot at the left with the text centred in the rest would be simpler, but a short amount would then float away from its item. Instead I measure the fitted text with measureText and centre item, gap and text as one group. Suppose "+500" measures 200 wide. Today it is centred at 210 and runs from 110 to 310. With the coin the group is 312 wide and starts at 54, the coin's centre is at 104, the text's centre is at 266, and the group ends at 366, leaving 54 on both sides.

The tight case is a caption that uses its whole allowance. For "+100000" with the bundle that means 110 plus 12 plus 278, exactly 400, so the group runs from 10 to 410. This is the same margin of 10 that the present limit of 400 leaves, so the outline has as much room at the edges as it has now. The long amount will probably come out smaller than today, since its limit drops from 400 to 278, and I accept that as the price of showing the item.

Callers see no difference in the interface. addBonusJobs keeps its signature, Art.cpp still calls it with its Jobs vector, and the paths, the order and the dimensions of the jobs stay the same. Only the contents of the three pop-up pictures change. The one new include is <algorithm>, for std::min.

A test should pin down that the coin, bill and bundle jobs still report 128 by 128, 240 by 130 and 240 by 200, and that the three pop-ups are still 420 by 140. Rendering each pop-up and checking that there are opaque pixels in both its left and right halves, with an empty outermost column on either side, would cover the layout without tying the test to exact glyph shapes. The bundle pop-up also deserves a look by eye, because fine detail on the picture shrinks to less than half its size there.

@@ -1,5 +1,6 @@
 // The bonus stage: coin, bill and bundle, pick-up pop-ups, its sky, and the
 // particle sprites used by every effect.
+#include <algorithm>
 #include <cmath>
 
 #include "art/Jobs.h"
@@ -13,6 +14,13 @@
 
 const Rgb kGold = hex(0xf0b400);
 const Rgb kBill = hex(0x7ac88a);
+
+// Something to pick up: the function that draws it and the picture size that function is laid out
+// for. The item's own job and the pop-up that shows it smaller both take the size from here.
+struct Item {
+    void (*draw)(cairo_t* cr);
+    int width, height;
+};
 
 // The darker disc sits 4 lower than the face, and the crescent left visible below gives the coin
 // its thickness.
@@ -62,17 +70,40 @@
     paint(cr, solid(hex(0xffffff)), hex(0xffc928), 2);
 }
 
-void pickup(cairo_t* cr, const char* text, Rgb color) {
+const Item kCoinItem = {coin, 128, 128};
+const Item kCashItem = {cash, 240, 130};
+const Item kCashsItem = {cashs, 240, 200};
+
+// Draws the item's whole picture, scaled, with its middle at (cx, cy).
+void drawItem(cairo_t* cr, const Item& item, double cx, double cy, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, cx - item.width * scale / 2, cy - item.height * scale / 2);
+    cairo_scale(cr, scale, scale);
+    item.draw(cr);
+    cairo_restore(cr);
+}
+
+// The item that was picked up, with the amount to its right.
+void pickup(cairo_t* cr, const char* text, Rgb color, const Item& item) {
     TextStyle t;
     t.size = 84;
     t.lang = Lang::English;
     t.color = color;
     t.outline = hex(0xffffff);
     t.outlineWidth = 9;
-    // The limit of 400 by 130 leaves a margin inside the 420 by 140 picture, whose centre is (210,
-    // 70). The fitted style replaces t, because drawText takes its size from there.
-    t = fitText(cr, text, t, 400, 130);
-    drawText(cr, text, 210, 70, t);
+    // The item fits into 110 by 100 and keeps its proportions.
+    const double scale = std::min(110.0 / item.width, 100.0 / item.height);
+    const double itemWidth = item.width * scale;
+    // Wider than the text's outline, which would otherwise touch the item.
+    const double gap = 12;
+    // Item, gap and text share a limit of 400 by 130, which leaves a margin inside the 420 by 140
+    // picture. The fitted style replaces t, because drawText takes its size from there.
+    t = fitText(cr, text, t, 400 - itemWidth - gap, 130);
+    // The three are centred as one group on the middle of the picture, (210, 70).
+    const double textWidth = measureText(cr, text, t).width;
+    const double left = 210 - (itemWidth + gap + textWidth) / 2;
+    drawItem(cr, item, left + itemWidth / 2, 70, scale);
+    drawText(cr, text, left + itemWidth + gap + textWidth / 2, 70, t);
 }
 
 void bonusSky(cairo_t* cr) {
@@ -137,12 +168,12 @@
 // Only registers the jobs, and drawing happens later. Each width and height sets the surface size,
 // so it has to match the coordinates in the draw function.
 void addBonusJobs(Jobs& jobs) {
-    jobs.push_back({paths::kCoin, 128, 128, coin});
-    jobs.push_back({paths::kCash, 240, 130, cash});
-    jobs.push_back({paths::kCashs, 240, 200, cashs});
-    jobs.push_back({paths::kGet500, 420, 140, [](cairo_t* cr) { pickup(cr, "+500", hex(0xf0a000)); }});
-    jobs.push_back({paths::kGet10000, 420, 140, [](cairo_t* cr) { pickup(cr, "+10000", hex(0x3aa85a)); }});
-    jobs.push_back({paths::kGet100000, 420, 140, [](cairo_t* cr) { pickup(cr, "+100000", hex(0xe2405a)); }});
+    jobs.push_back({paths::kCoin, kCoinItem.width, kCoinItem.height, kCoinItem.draw});
+    jobs.push_back({paths::kCash, kCashItem.width, kCashItem.height, kCashItem.draw});
+    jobs.push_back({paths::kCashs, kCashsItem.width, kCashsItem.height, kCashsItem.draw});
+    jobs.push_back({paths::kGet500, 420, 140, [](cairo_t* cr) { pickup(cr, "+500", hex(0xf0a000), kCoinItem); }});
+    jobs.push_back({paths::kGet10000, 420, 140, [](cairo_t* cr) { pickup(cr, "+10000", hex(0x3aa85a), kCashItem); }});
+    jobs.push_back({paths::kGet100000, 420, 140, [](cairo_t* cr) { pickup(cr, "+100000", hex(0xe2405a), kCashsItem); }});
     jobs.push_back({paths::kBonusBack, 1080, 1920, bonusSky});
     // The name is captured by value because the function runs after the loop variable is gone.
     for (auto name : paths::kParticles) jobs.push_back({paths::particle(name), 64, 64, [name](cairo_t* cr) { particle(cr, name); }});
